BackKeyChain spells out the same three panel checks four times: which panel is open, whether the screen is locked, and whether the strip is locked. These copies can drift apart, so one panel could lose a lock check unnoticed. State the rule that an open panel locks both and no panel locks neither in one place, keep the current checks, and let a failure say which step it belongs to.

BackKeyChain opens the help window and then the war funds store, and closes each with the back key. After each of these four steps it compares screen->openPanelId with the expected panel and then checks screen->inputLocked and screen->unitList->scrollLocked. The two flags always follow from the panel: both are true for PanelTutorial and PanelWarFunds, and both are false for PanelNone. The test never states that relation. It writes the result out as four groups of three expectations, and the comment explaining why both flags are checked stands only beside the first group.

I want the relation written once, so I use a local lambda, expectOpenPanel, which takes the expected panel id and a short text naming the step. It derives the expected lock state from panelId != PanelNone and compares both flags with it. A fixture method would also work, but these four uses all sit in this one test, and a lambda keeps the rule beside the steps that depend on it. Looping over the two panels would be shorter still, but the help window also has its isHelpShown checks and the store has its isPanelLocked and position checks. A loop would need branches for those and would hide the order of the key presses.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all four calls. Passing only the panel id would not fix that, because PanelNone is expected twice. SCOPED_TRACE with the step text therefore goes first in the lambda, so a failure after closing the help can be told from one after closing the store.

Take the help window. After the tap on helpButton the present lines expect PanelTutorial, true and true. With the new lines, PanelTutorial differs from PanelNone, so locked is true and the same three values are expected. After the back key the present lines expect PanelNone, false and false, and the call with PanelNone gives locked as false, which again matches. If scrollLocked wrongly stayed true at that point, the present EXPECT_FALSE would fail, and the new EXPECT_EQ would fail too, comparing true with false and adding "help closed" to the message.

The panel parameter is an int, which matches how FormationScene takes panel ids in allClosePopupMenu. inputLocked is a bool, and scrollLocked is probably one as well, since it is used as a plain condition today, so comparing both with a bool keeps their meaning. The checks on isHelpShown, isPanelLocked and the store's resting position stay as separate expectations, because each concerns one particular panel or step and not the shared rule. The explanatory comment moves to the lambda, where it covers all four calls. No new test case is needed, since the four calls still pin down both states for both panels.

@@ -94,30 +94,30 @@
     // The home key does not leave the screen.
     EXPECT_EQ(worldMapsMade, 0);
 
+    // An open panel locks the screen and the strip through separate flags, so both are checked
+    // after opening and again after closing. With PanelNone neither may be locked.
+    auto expectOpenPanel = [this](int panelId, const char* step) {
+        SCOPED_TRACE(step);  // the lines below are shared, so a failure names its step
+        const bool locked = panelId != PanelNone;
+        EXPECT_EQ(screen->openPanelId, panelId);
+        EXPECT_EQ(screen->inputLocked, locked);
+        EXPECT_EQ(screen->unitList->scrollLocked, locked);
+    };
+
     // The help window: hidden, and nothing is open any more.
     testing_support::tap(testing_support::findByName("helpButton"));
     ASSERT_TRUE(screen->isHelpShown());
-    EXPECT_EQ(screen->openPanelId, PanelTutorial);
-    // An open panel locks the screen and the strip through separate flags, so both are checked
-    // after opening and again after closing.
-    EXPECT_TRUE(screen->inputLocked);
-    EXPECT_TRUE(screen->unitList->scrollLocked);
+    expectOpenPanel(PanelTutorial, "help opened");
     testing_support::pressBack();
     EXPECT_FALSE(screen->isHelpShown());
-    EXPECT_EQ(screen->openPanelId, PanelNone);
-    EXPECT_FALSE(screen->inputLocked);
-    EXPECT_FALSE(screen->unitList->scrollLocked);
+    expectOpenPanel(PanelNone, "help closed");
     stepSeconds(0.6f);
 
     // An open store: put away, the screen and the strip unlocked.
     testing_support::tap(testing_support::findByName("buyFundsButton"));
-    EXPECT_EQ(screen->openPanelId, PanelWarFunds);
-    EXPECT_TRUE(screen->inputLocked);
-    EXPECT_TRUE(screen->unitList->scrollLocked);
-    testing_support::pressBack();
-    EXPECT_EQ(screen->openPanelId, PanelNone);
-    EXPECT_FALSE(screen->inputLocked);
-    EXPECT_FALSE(screen->unitList->scrollLocked);
+    expectOpenPanel(PanelWarFunds, "store opened");
+    testing_support::pressBack();
+    expectOpenPanel(PanelNone, "store closed");
     EXPECT_FALSE(screen->isPanelLocked());
     // Put away means moved 1000 points above the top edge, not removed.
     EXPECT_EQ(screen->warFundsStore->getPosition(), Vec2(480, 640 + 1000));
